Several window tests do not fail cleanly when a check fails. In the message box test, if the box is not found or has no "&Nein" button, nothing closes it and `Show` keeps blocking, so the run hangs without a report. In the help, info and data window tests, a window that is wrongly unloaded is still used through its old or null pointer, so the run can crash. In these cases the failing check should be reported and the remaining tests should still run. What the tests accept from the program today must stay accepted.

The message box test has to answer a box while `port.Show` is blocking, so it queues a lambda with `QTimer::singleShot(0, ...)` and lets it run inside the box's own event loop. That lambda has two jobs: it records what the box shows, and it clicks a button so that `Show` can return. The trouble is that the second job depends on the first one succeeding.

The first way to hang is the `ASSERT_NE(box, nullptr)` inside the lambda. In gtest a failed ASSERT returns from the function it stands in, which here is the lambda and not the test body. The failure is recorded, but `Show` is still running its event loop, and the single-shot timer has already fired. Nothing is left that could close whatever is open.

The second way is the click itself. The loop clicks only a button whose text equals "&Nein". Suppose a change to the port makes the button read "Nein" without the ampersand. Under the present lines `seenButtons` collects "&Ja" and "Nein", the comparison is false for both, no click happens, and `Show` waits forever. The `EXPECT_EQ` on the button texts that would explain the mistake is never reached. This is exactly the kind of regression the test exists to catch, and it catches it by freezing the run.

The second box has a smaller version of the same weakness. It clicks `box->buttons().front()`, which is undefined behaviour on an empty list. There is also a lifetime problem in both places: the lambdas capture locals such as `seenText` by reference. If `Show` ever returned without running an event loop, the queued call would survive the test and, if a message box were active in the next event loop that happens to run, write to dead locals.

The window tests have a related defect, only there the result is a possible crash. In the help window test, `help->isVisible()` is read right after the click on `cmdOK`, before anything confirms that the slot still holds that window. If OK unloaded the window instead of hiding it, `help` would point to a destroyed object. The check on identity comes only after the second `Show`, and as an EXPECT it lets the test go on to `help->pos()` even when it fails.

The info window test has the same order: visibility first, identity second, and then `info->close()` on the pointer regardless. In the test of windows that refuse to close, `EXPECT_TRUE(session->frmDaten.IsLoaded())` is followed directly by `session->frmDaten.get()->isVisible()`. `IsLoaded` is true exactly when the slot's pointer is not null, so a failure of the first check guarantees a null dereference in the second.

For the boxes I put the whole interaction into one helper, `PressInBox`, which takes the text of the button and a callable that blocks. It starts a repeating zero-interval `QTimer`, runs the callable and returns what was seen. As long as no modal dialog is active, a tick does nothing and the next one looks again. Once there is one, the timer stops, and the dialog is answered in one of two ways: the wanted button is clicked, or the dialog is rejected.

I considered keeping the two lambdas and adding a `box->close()` as a fallback. That does not work reliably, because a `QMessageBox` ignores a close request when it has no escape button, and a box with only Yes and No can be in that state. `QDialog::reject()` ends the dialog whatever its buttons are, so that is the call I use. Casting to `QDialog` first also covers a modal dialog that is not a message box, which the present null check can only complain about.

A disabled button deserves a thought too, since `click()` on it has no effect. The helper therefore clicks only when the button is enabled and rejects the dialog otherwise. The `pressed` flag is set only on the clicking path, so the test can say plainly whether the answer really came from the button. That matters because after a rejection the value `Show` returns is whatever the port makes of a box without a clicked button, which could happen to be `MsgResult::No`.

With the "Nein" example, the new lines find no button that equals "&Nein", reject the box, and `Show` returns. `seen.pressed` is false and `seen.buttons` holds "&Ja" and "Nein", so both checks fail with readable values and the run continues. With the port as it is, the helper clicks "&Nein", the result is `MsgResult::No`, and the text is still compared with "Eins\nZwei". The second box expects "OK" by name where it used to take the front button; the existing comparison already requires "OK" to be the one button there, so this demands nothing new.

The lifetime problem disappears with the same step. The timer is a local of `PressInBox`, so it is destroyed when the call returns, and its lambda cannot run later against variables that no longer exist. Before the second call I set `r` to `MsgResult::No`, so that the expected `MsgResult::Ok` can only come from `Show` itself.

In the window tests the remedy is order plus ASSERT. After the click on `cmdOK`, the slot is compared with `help` before the pointer is used. If the window had been unloaded, the slot would give a null pointer, and `ASSERT_EQ` would end the test with a message instead of reading freed memory. The comparison after the second `Show` becomes an ASSERT for the same reason. In the test with the data window I put the checks on `frmIntro` and `end.calls` first, because they do not depend on `frmDaten`; a failure there then does not hide them. The last identity check in the info test may stay an EXPECT, since nothing uses `info` after it.

The rejection path needs a test of its own, because with a correct port it never runs. I use plain Qt dialogs for that and not `MessageBoxQt`, since what the port returns for a rejected box is not something I want to pin down. A `QMessageBox` with two standard buttons is asked for "Fehlt", which it does not have, and a bare `QDialog` is asked for "OK". Both `exec()` calls have to return, `pressed` has to be false and the dialogs have to be hidden. For the message box I also check that its text and the number of its buttons were recorded.

One limit remains: if `Show` blocked without any modal dialog, the helper would keep looking and could not free it. There is nothing to reject in that case, and a general time limit belongs to the test runner more than to this helper. Apart from the new `QDialog` include, the change needs nothing outside what these tests already use, and the program itself is not touched.

@@ -12,6 +12,7 @@
 #include "ui/QtPorts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QImageReader>
 #include <QMessageBox>
@@ -22,6 +23,48 @@
 
 namespace quib::test {
 namespace {
+
+// What PressInBox saw of a message box. pressed stays false when the dialog was no message box or
+// had no enabled button of the wanted text.
+struct SeenBox {
+    bool pressed = false;
+    QString text, title;
+    QStringList buttons;
+};
+
+// Runs show, which blocks in a modal dialog's own event loop, and presses the button of this text
+// from a timer that fires in that loop. A dialog without such a button is rejected, so that show
+// returns and the test reports the failure instead of waiting for a click that never comes. The
+// timer ends with the call, so nothing stays queued that refers to a finished test.
+template <class ShowFn> SeenBox PressInBox(const QString& button, ShowFn show) {
+    SeenBox seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not open yet: the next tick looks again
+        timer.stop();
+        QAbstractButton* wanted = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            seen.text = box->text();
+            seen.title = box->windowTitle();
+            for (QAbstractButton* b : box->buttons()) {
+                seen.buttons << b->text();
+                if (b->text() == button)
+                    wanted = b;
+            }
+        }
+        if (wanted && wanted->isEnabled()) {
+            seen.pressed = true;
+            wanted->click();
+        } else {
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    show();
+    return seen;
+}
 
 // Fifteen twips make a pixel and the division rounds to the nearest pixel: 7 / 15 ≈ 0.47 gives 0,
 // 8 / 15 ≈ 0.53 gives 1, and 8985 / 15 gives 599.
@@ -93,9 +136,11 @@
     QPoint centred = help->pos();
     help->move(centred + QPoint(37, 21));
     help->cmdOK->click();
+    // If the slot lost the window, help points to a destroyed object and the test must end here.
+    ASSERT_EQ(session->frmHelp.get(), help);
     EXPECT_FALSE(help->isVisible());
     session->frmHelp.Show();
-    EXPECT_EQ(session->frmHelp.get(), help);
+    ASSERT_EQ(session->frmHelp.get(), help);
     EXPECT_EQ(help->pos(), centred + QPoint(37, 21));
 
     help->close(); // the close box unloads it
@@ -142,8 +187,9 @@
     FrmInfo* info = session->frmInfo.get();
     // Command1 acts as the OK button: it hides the window, and the slot keeps the same object.
     info->Command1->click();
+    // The slot is checked first: info may be used only while the window exists.
+    ASSERT_EQ(session->frmInfo.get(), info);
     EXPECT_FALSE(info->isVisible());
-    EXPECT_EQ(session->frmInfo.get(), info);
     info->close(); // no close box: a close request only hides it
     EXPECT_EQ(session->frmInfo.get(), info);
 }
@@ -156,10 +202,11 @@
     Choose(1);
     session->frmDaten.get()->close();
     session->frmIntro.get()->close();
-    EXPECT_TRUE(session->frmDaten.IsLoaded());
-    EXPECT_TRUE(session->frmDaten.get()->isVisible());
     EXPECT_TRUE(session->frmIntro.IsLoaded());
     EXPECT_EQ(end.calls, 0);
+    // Without a loaded window get() is null, so the visibility is read only after this check.
+    ASSERT_TRUE(session->frmDaten.IsLoaded());
+    EXPECT_TRUE(session->frmDaten.get()->isVisible());
 }
 
 TEST_F(LifecycleTest, TheMainWindowHasItsOuterSizeAndAtLeastItsClientArea) {
@@ -174,47 +221,49 @@
     EXPECT_EQ(main->pos(), CentredPosition(main->screen()->geometry(), main->OuterSize()));
 }
 
-// Show blocks in the message box's own event loop, so the checks are queued on a zero-delay timer.
-// The timer fires once that loop runs and the box is the active modal widget. Clicking a button
-// there closes the box, and Show returns that button's result.
+// Neither dialog can be answered as asked. Both are taken down all the same, so exec returns, and
+// pressed says that no button was clicked.
+TEST(PressInBox, TakesDownADialogItCannotAnswer) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Titel"), QStringLiteral("Hallo"),
+                    QMessageBox::Yes | QMessageBox::No);
+    SeenBox seen = PressInBox(QStringLiteral("Fehlt"), [&] { box.exec(); });
+    EXPECT_FALSE(seen.pressed);
+    EXPECT_EQ(seen.text, QStringLiteral("Hallo"));
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_FALSE(box.isVisible());
+
+    QDialog dialog;
+    seen = PressInBox(QStringLiteral("OK"), [&] { dialog.exec(); });
+    EXPECT_FALSE(seen.pressed);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Clicking a button closes the box, and Show returns that button's result.
 TEST(MessageBoxQt, ShowsGermanButtonsAndReturnsThePressedOne) {
     MessageBoxQt port;
-    QString seenText, seenTitle;
-    QStringList seenButtons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        for (QAbstractButton* b : box->buttons())
-            seenButtons << b->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("&Nein"))
-                b->click();
-    });
+    MsgResult r = MsgResult::Ok;
     // A carriage return in the text arrives in the box as a line feed, as the expected
     // "Eins\nZwei" shows.
-    MsgResult r = port.Show("Eins\rZwei", "Frage", MsgIcon::Question, MsgButtons::YesNo);
+    SeenBox seen = PressInBox(QStringLiteral("&Nein"), [&] {
+        r = port.Show("Eins\rZwei", "Frage", MsgIcon::Question, MsgButtons::YesNo);
+    });
+    EXPECT_TRUE(seen.pressed);
     EXPECT_EQ(r, MsgResult::No);
-    EXPECT_EQ(seenText, QStringLiteral("Eins\nZwei"));
-    EXPECT_EQ(seenTitle, QStringLiteral("Frage"));
+    EXPECT_EQ(seen.text, QStringLiteral("Eins\nZwei"));
+    EXPECT_EQ(seen.title, QStringLiteral("Frage"));
     // Sorting makes the comparison independent of the order in which the box lays out its buttons.
-    seenButtons.sort();
-    EXPECT_EQ(seenButtons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
-
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenTitle = box->windowTitle();
-        seenButtons.clear();
-        for (QAbstractButton* b : box->buttons())
-            seenButtons << b->text();
-        box->buttons().front()->click();
+    seen.buttons.sort();
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+
+    r = MsgResult::No;
+    seen = PressInBox(QStringLiteral("OK"), [&] {
+        r = port.Show("Hallo", std::nullopt, MsgIcon::None, MsgButtons::Ok);
     });
+    EXPECT_TRUE(seen.pressed);
+    EXPECT_EQ(r, MsgResult::Ok);
     // With no title given, the box carries the application title QuibGame.
-    EXPECT_EQ(port.Show("Hallo", std::nullopt, MsgIcon::None, MsgButtons::Ok), MsgResult::Ok);
-    EXPECT_EQ(seenTitle, QStringLiteral("QuibGame"));
-    EXPECT_EQ(seenButtons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(seen.title, QStringLiteral("QuibGame"));
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
 TEST(Pictures, BmpAndGifLoadAndAFailedLoadKeepsTheOldPicture) {
